When the options file is read, the handling of one real number is scattered. One step reads and clamps it. The main loop of ProgramOptionsRead then replaces bad font heights and names by naming all four font fields. Further type dispatches fetch the stored number and format it for the note. ProgramOptionRangeOf names the font heights again. A change to how floats compare, or to which fonts are mended, means keeping these places in step by hand.

Gather the handling of a real number in one place and state which fields form a font once. Values, notes, problems and accepted ranges must stay exactly as they are.

What happens to one real number in the options text is currently decided in pieces. ReadValue reads it with RealOfAnySize, stores the clamped value in the field and returns the number as read in an optional. The loop in ProgramOptionsRead then mends the font fields, asks NumberOf what the field now holds, compares the two numbers, and calls ShownAsField to format both of them for the note. None of these pieces is wrong, but the rule they implement together is not written down anywhere as a whole.

The cause is that ReadValue drops the type. Inside its visitor the type T is known, and the float case is handled there: a float field compares with the float nearest to the number given. As soon as ReadValue returns, that knowledge is gone, so ShownAsField runs a second std::visit only to learn whether the field is a float, and NumberOf runs a third to fetch the value. NumberOf even has to invent 0.0 for a text field, a result that is never used because texts leave the optional empty.

The fonts have a similar problem. The loop names vfont_height, vfont, ttfont_height and ttfont in two conditions and passes the matching default names to MendFont. ProgramOptionRangeOf names the two heights once more, because its lower bound depends on what MendFont replaces. If the set of mended fields changed, both functions would have to follow, and nothing would tell the author about the second one.

I keep the visitor in ReadValue and finish the work while T is still known. A template, ReadReal, takes a reference to the field. It reads the number, rounds it to float for a float field, stores the clamped value, mends the font, compares, and writes the note. ReadValue then returns nothing, and the loop only chooses between a line of the table and a colour key.

A smaller step would be to return a struct from ReadValue with the number given, the number taken and a float flag. I decide against it, because the number taken is only known after the font is mended. Either the mending moves into ReadValue anyway, or the struct is filled in two stages. With the mending inside, no caller needs the numbers at all.

For the fonts I add a small table, kFonts, whose entries hold pointers to the height, the name and the default name of one font. FontOf finds the entry a line belongs to by comparing its field, in the same way the loop does it now with FieldPointer. MendFont takes the options and the line and does nothing when the line belongs to no font. The limit of 0.001f, the replacement height of 3.5f and the use of the default name for an empty name stay as they are.

ProgramOptionRangeOf can ask FontOf too, although FontOf also answers for the font names. That is safe because the function has already returned nothing for every Quoted line before it reaches the font check. The name lines should have that form, since they are texts; this still has to be checked in the table. What remains for a font is its height, and the lower bound of 0.0015 with its explanation stays.

The order of the steps matters. Today the loop mends before it calls NumberOf, so a height that is clamped and then replaced is reported with the replacement. Take vfont_height 0, and suppose the lower bound of its line is 0.001. The present code returns 0 as read, stores 0.001f, MendFont turns that into 3.5, NumberOf gives 3.5, and NoteOutside reports 0 as taken as 3.5. ReadReal stores 0.001f, mends it to 3.5 and only then sets `taken`, so the same note comes out, with the same position and the same texts.

The comparison in float precision is the other detail to preserve. Take a float field whose lower bound is 0.01, and a file that gives exactly 0.01. The nearest float, widened to double, is slightly below 0.01. The clamped value converts to that same float, so both numbers are equal and there is no note, although the rounded number lies below the bound. ReadReal compares `taken` with `given` before it looks at the bounds, just as the loop does now, so this input stays silent. Testing the bounds first would produce a false note.

A number too large for a float needs the FLT_MAX check. With 1e300 in a float field the conversion is skipped today, so the number stays 1e300, the field gets the upper bound, and the note shows 1e300. I keep the condition as it is. The clamp still works on the double as read and not on the rounded one, because clamping the rounded value would be a needless difference from today. An infinity from RealOfAnySize also fails the FLT_MAX check and is formatted by GSettingsShown, as now.

Failure needs a look as well. When RealOfAnySize gives nothing, the loop today still calls MendFont on the local record and then skips the note. ReadReal returns at once instead. That difference cannot be observed: the header promises that the record changes only after a complete read, and the reader has already recorded its problem. For texts I call MendFont straight after reader.Read, so reading an empty name still puts the default name in place.

Mending works on the whole font and not just on the field that was read, and I keep it that way. A vfont line also repairs a vfont_height of 0.001 or less that was already in the record. This is why MendFont receives the options, while ReadReal additionally holds a reference to the field. Both refer to the same object, so `taken` sees what MendFont stored.

Whole numbers and flags are not touched. They go through ReadWithin, which clamps the value and writes its own note inside the reader, so ReadValue has nothing to add for them. The position is now passed into ReadValue, because the note needs the offset from before the word was read, and the loop already has it. The signatures of ProgramOptionsRead and ProgramOptionRangeOf stay the same, so the settings commands and the palette pages that call them need no change.

Tests should fix the outcomes and not the structure. Useful cases are a font height of 0, whose note says 3.5, and a height of 0.001, which is also replaced. A float exactly on its lower bound should give no note, a float of 1e300 should be held at the upper bound, and a double outside its range should give a note with the number as GSettingsShown formats it. An empty font name should become the default name without a note, and ProgramOptionRangeOf should still start at 0.0015 for both font heights.

@@ -136,6 +136,25 @@
 };
 constexpr Alias kAliases[] = {{"path_technology", "path_techno"}};
 
+// The fields of one font of new texts; the reader mends them together (MendFont).
+struct FontFields {
+    float O::*height;
+    std::string O::*name;
+    std::string O::*defaultName;
+};
+constexpr FontFields kFonts[] = {
+    {&O::vfont_height, &O::vfont, &O::defaultVFontName},
+    {&O::ttfont_height, &O::ttfont, &O::defaultTtFontName},
+};
+
+// The font whose height or name the line holds; null for a line of any other field.
+const FontFields* FontOf(const Line& line) {
+    for (const FontFields& font : kFonts)
+        if (line.field == FieldPointer{font.height} || line.field == FieldPointer{font.name})
+            return &font;
+    return nullptr;
+}
+
 std::string_view KeyOf(const char* prefix) {
     std::string_view key = prefix;
     key.remove_prefix(key.find_first_not_of(" \t"));
@@ -174,56 +193,72 @@
 
 // ---- Reading -----------------------------------------------------------------------------
 
-// Reads the value of the line's key into the options. Every number is held within the field's
-// range, whatever its size: a whole number by the reader, with its note; a real number is given
-// back as read, for the note that also tells of a font height replaced.
-std::optional<double> ReadValue(GSettingsReader& reader, std::string_view key, ProgramOptions& options,
-                                const Line& line) {
-    std::optional<double> read;
+// A number of a field of type T as a note shows it: a float with the digits a float holds.
+template <typename T> std::string ShownAs(double number) {
+    if (!std::is_same_v<T, float> || !std::isfinite(number))
+        return GSettingsShown(number);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", number);
+    return text;
+}
+
+// Replaces what the font of the line cannot be: a height of 0.001 or less, and an empty name. A
+// line of no font changes nothing.
+void MendFont(ProgramOptions& options, const Line& line) {
+    const FontFields* font = FontOf(line);
+    if (font == nullptr)
+        return;
+    if (options.*(font->height) <= 0.001f)
+        options.*(font->height) = 3.5f;
+    if ((options.*(font->name)).empty())
+        options.*(font->name) = options.*(font->defaultName);
+}
+
+// Reads the real number of the line's key into `value`, the line's field of the options. A note
+// tells whenever the field then holds another number than the file gives: held within its range,
+// or a font height replaced.
+template <typename T>
+void ReadReal(GSettingsReader& reader, std::string_view key, long position, ProgramOptions& options,
+              const Line& line, T& value) {
+    const std::optional<double> number = reader.RealOfAnySize(key);
+    if (!number)
+        return;
+    // A float field compares in its own precision, so that the float nearest to an end of its
+    // range is no note: the number given is the float nearest to it, where a float holds it.
+    double given = *number;
+    if constexpr (std::is_same_v<T, float>)
+        if (std::fabs(given) <= FLT_MAX)
+            given = static_cast<double>(static_cast<float>(given));
+    value = static_cast<T>(std::clamp(*number, line.lo, line.hi));
+    MendFont(options, line);
+    const double taken = static_cast<double>(value);
+    if (taken == given)
+        return;
+    if (given < line.lo || given > line.hi)
+        reader.NoteOutside(position, key, ShownAs<T>(given), line.lo, line.hi, ShownAs<T>(taken));
+    else
+        reader.NoteTaken(position, key, ShownAs<T>(given), ShownAs<T>(taken));
+}
+
+// Reads the value of the line's key, a word read from the stream offset `position` on, into the
+// options. Every number is held within the field's range, whatever its size, with its note: a
+// whole number by the reader, a real number by ReadReal.
+void ReadValue(GSettingsReader& reader, std::string_view key, long position, ProgramOptions& options,
+               const Line& line) {
     std::visit(
         [&](auto pointer) {
             auto& value = options.*pointer;
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 reader.Read(key, value);
+                MendFont(options, line);
             } else if constexpr (std::is_same_v<T, bool>) {
                 reader.ReadWithin(key, value);
             } else if constexpr (std::is_same_v<T, int32_t>) {
                 reader.ReadWithin(key, value, static_cast<int64_t>(line.lo), static_cast<int64_t>(line.hi));
-            } else if (const std::optional<double> number = reader.RealOfAnySize(key)) {
-                // A float field compares in its own precision: the number read as the float
-                // nearest to it, where a float holds it.
-                read = std::is_same_v<T, float> && std::fabs(*number) <= FLT_MAX
-                           ? static_cast<double>(static_cast<float>(*number))
-                           : *number;
-                value = static_cast<T>(std::clamp(*number, line.lo, line.hi));
+            } else {
+                ReadReal(reader, key, position, options, line, value);
             }
-        },
-        line.field);
-    return read;
-}
-
-// The number a field holds as a note shows it: a float with the digits a float holds.
-std::string ShownAsField(const ProgramOptions& options, const Line& line, double number) {
-    const bool isFloat = std::visit(
-        [&](auto pointer) { return std::is_same_v<std::decay_t<decltype(options.*pointer)>, float>; },
-        line.field);
-    if (!isFloat || !std::isfinite(number))
-        return GSettingsShown(number);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", number);
-    return text;
-}
-
-// The number the field holds.
-double NumberOf(const ProgramOptions& options, const Line& line) {
-    return std::visit(
-        [&](auto pointer) {
-            using T = std::decay_t<decltype(options.*pointer)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                return 0.0;
-            else
-                return static_cast<double>(options.*pointer);
         },
         line.field);
 }
@@ -280,23 +315,16 @@
     bool inOrder_ = true;
 };
 
-// The font fields the reader replaces: a height of 0.001 or less, and an empty name.
-void MendFont(float& height, std::string& name, const std::string& defaultName) {
-    if (height <= 0.001f)
-        height = 3.5f;
-    if (name.empty())
-        name = defaultName;
-}
-
 } // namespace
 
 std::optional<ProgramOptionRange> ProgramOptionRangeOf(std::string_view key) {
     const Line* line = FindLine(key);
     if (line == nullptr || line->form == Form::Quoted || line->lo >= line->hi)
         return std::nullopt;
-    // Written with three decimals, a height below 0.0015 reads back as 0.001, which MendFont
+    // A font's name is a text and was left above, so a font's line is its height here. Written
+    // with three decimals, a height below 0.0015 reads back as 0.001 or less, which MendFont
     // replaces.
-    if (line->field == FieldPointer{&O::vfont_height} || line->field == FieldPointer{&O::ttfont_height})
+    if (FontOf(*line) != nullptr)
         return ProgramOptionRange{0.0015, line->hi};
     return ProgramOptionRange{line->lo, line->hi};
 }
@@ -344,26 +372,10 @@
             if (!word.IsOk())
                 continue;
             order.Take(word.text);
-            if (const Line* line = FindLine(word.text)) {
-                const std::optional<double> number = ReadValue(reader, word.text, read, *line);
-                if (line->field == FieldPointer{&O::vfont_height} || line->field == FieldPointer{&O::vfont})
-                    MendFont(read.vfont_height, read.vfont, read.defaultVFontName);
-                if (line->field == FieldPointer{&O::ttfont_height} || line->field == FieldPointer{&O::ttfont})
-                    MendFont(read.ttfont_height, read.ttfont, read.defaultTtFontName);
-                // A note whenever the field holds another number than the file gives: held within
-                // its range, or a font height replaced. A float field compares in its own
-                // precision, so that the float nearest to an end of its range is no note.
-                if (const double taken = NumberOf(read, *line); number && taken != *number) {
-                    const std::string shown = ShownAsField(read, *line, *number);
-                    if (*number < line->lo || *number > line->hi)
-                        reader.NoteOutside(position, word.text, shown, line->lo, line->hi,
-                                           ShownAsField(read, *line, taken));
-                    else
-                        reader.NoteTaken(position, word.text, shown, ShownAsField(read, *line, taken));
-                }
-            } else {
+            if (const Line* line = FindLine(word.text))
+                ReadValue(reader, word.text, position, read, *line);
+            else
                 DrawStyleReadColour(read.style, word.text, reader);
-            }
         }
         if (!reader.CheckLastLineWhole())
             return;
